Crc32c uses the processor's CRC-32C instruction on x86-64 only. A 64-bit ARM build computes each checksum in software, even when its compile target includes the CRC instructions. Little-endian 64-bit ARM builds with that target should use the instructions too, since checksums are then cheaper for the processor. Checksum values must stay identical, and other builds should behave as they do today.

Crc32c has one fast path, and it sits behind `defined(__x86_64__)`. On that platform it asks HasHardware, which reads `__builtin_cpu_supports("sse4.2")` once, and calls Hardware if the answer is yes. On any other platform the preprocessor removes that line, so the function goes straight to Software. The intrinsics header is also included for x86-64 only. A 64-bit ARM build therefore runs the software path even when the compiler has been told that the target has CRC instructions.

ARM's CRC32C instructions use the same polynomial and the same reflected bit order as the SSE4.2 one, and neither inverts the state. Crc32c already does both inversions, with `~crc` going in and `~` on the result, so an ARM Hardware with the same signature fits the existing call. The loop takes eight bytes per `__crc32cd` and finishes the remainder with `__crc32cb`. I keep it to a single run of words: interleaving several runs might be faster, but it needs extra arithmetic to join them, and the plain loop already gives the instruction's benefit.

The main choice is how to decide that the instruction is available. A runtime query, like the one on x86-64, has no equally portable form on ARM, because it depends on the operating system. `__ARM_FEATURE_CRC32` is the compiler's own statement that the target has the instructions, so HasHardware can be a constexpr function that returns true. The cost is that a build for a baseline target without that macro stays on Software, which is safe and is what it does now. I put the condition behind one macro next to the include, so that the include, the implementation and the dispatch cannot disagree.

Byte order needs care. `__crc32cd` consumes the low byte of its word first, so a word copied from memory is right only on a little-endian machine. Requiring `__AARCH64EL__` ensures that, and it leaves big-endian ARM on Software. Copying with `std::memcpy` also means that `data` needs no alignment. An empty span skips both loops and returns the state unchanged, so the two inversions cancel and the caller gets `crc` back.

Take the nine ASCII bytes "123456789" with `crc` equal to 0. Today an ARM build passes them to Software, and the CRC-32C result is 0xE3069283. With the new path they take one `__crc32cd` and one `__crc32cb`, and the result is the same value. A 4,096-byte input takes 512 word steps and no byte steps. A test on such an ARM build should compare Crc32c with `internal::Crc32cSoftware` for lengths 0 to 17, at unaligned starts and with a nonzero `crc`, and should pin the value above. It should also check that a checksum computed in two pieces, with the first result passed as `crc`, equals the one computed in a single call.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The build's target has ARM's CRC instructions, and words load in the byte
+// order that they take.
+#define LINTEL_STORE_ARM_CRC 1
 #endif
 
 namespace lintel::store {
@@ -116,12 +121,30 @@
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
 }
+#elif defined(LINTEL_STORE_ARM_CRC)
+// ARM's CRC-32C instructions: the same polynomial and bit order, and no
+// inversion of the state either.
+uint32_t Hardware(const uint8_t* p, size_t n, uint32_t c) {
+  while (n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = __crc32cd(c, word);
+    p += 8;
+    n -= 8;
+  }
+  while (n--) c = __crc32cb(c, *p++);
+  return c;
+}
+
+// The compiler may already use the instructions anywhere in this build, so
+// there is nothing to ask the processor.
+constexpr bool HasHardware() { return true; }
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(std::span<const uint8_t> data, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(LINTEL_STORE_ARM_CRC)
   if (HasHardware()) return ~Hardware(data.data(), data.size(), ~crc);
 #endif
   return ~Software(data.data(), data.size(), ~crc);
